The metrics endpoint answers some legitimate HTTP/1.1 requests wrongly. A GET whose target is a full http URI gets 404 even when its path is /metrics, and a request preceded by a single empty line gets 400. A HEAD request refused with 400 or 431 is sent a body, which HEAD answers must not carry, and a 405 does not say which methods are allowed. Scrapers behind proxies and strict clients need these answered as HTTP/1.1 prescribes. Status codes and texts for other requests should stay as they are.

The endpoint handles the plain request that a scraper normally sends, but `serve()` takes a narrower view of HTTP/1.1 than the protocol does. I see four places where a legitimate client gets a wrong answer: a target in absolute form, an empty line in front of the request line, a refused HEAD request, and a 405 without an `Allow` header. They share one cause, which is that the handling is modelled on a single shape of request, so I treat them as one fix.

The absolute form is the most visible of the four. The present code takes `requestLine[1]`, cuts it at the first question mark and compares the result with `/metrics`. For `GET http://host:9464/metrics?x=1 HTTP/1.1`, the cut leaves `http://host:9464/metrics`, which is not equal to `/metrics`, so the client gets 404 with the advice to try /metrics. That is confusing, because /metrics is exactly what it asked for. HTTP/1.1 requires a server to accept this form, and it is the one a client uses when it talks through a proxy.

The empty line fails earlier. The request line is taken as `head.left(head.indexOf("\r\n"))`. If the head is `\r\nGET /metrics HTTP/1.1\r\n\r\n`, the first line break is at index 0, so the request line is empty. Splitting it on a space gives one part instead of three, and the answer is 400. The protocol asks servers to ignore at least one empty line at this point, because some clients send a stray line break before a request.

The HEAD problem is in the refusals. The 404 and 200 answers pass `method == "GET"` as the last argument, so a HEAD request gets headers alone there. The 400 and 431 calls leave that argument at its default, and the default sends the body. A HEAD request with an oversized head is therefore sent `request too large\n` after the headers, although a HEAD response ends at the blank line. The connection closes afterwards, which probably hides the stray bytes from most clients, but the response is still wrong.

The last gap is small. A response with status 405 has to carry an `Allow` header naming the supported methods, and `answer()` writes only `Content-Type`, `Content-Length` and `Connection`. The body says `only GET`, which a program cannot rely on and which does not mention HEAD, although the method check lets HEAD through.

For the target I add a file-local function, `pathOf()`, that turns a request target into the path it names. It drops the query first, exactly as the present lines do, and then looks for a leading `http://`, ignoring case because URI schemes are case-insensitive. If the scheme is absent, the target comes back unchanged, so ordinary paths compare as before. If it is present, the path starts at the first slash after the authority. For the example above, the scheme takes 7 characters, the slash is at index 16, and the result is `/metrics`, which leads to 200.

Dropping the query before searching for the slash matters. A target such as `http://host?x=/metrics` has a slash only inside its query, and searching first would take that for the path. With the query gone, no slash is left, so the function returns `/` and the answer stays 404. A URI with an empty host, `http:///metrics`, is not a valid http URI. I return it unchanged, so it also keeps its 404 instead of starting to work by accident.

I considered parsing the target with `QUrl`, which Qt offers. It would bring normalisation and tolerance rules of its own into a comparison with one fixed path, and I would have to reason about how it treats odd origin-form targets that get a plain 404 today. Searching for the scheme and one slash is enough here and easy to check by reading. I also do not compare the authority with the listening address. The headers are already ignored, `Host` among them, so an origin-form request is answered whatever host it names, and the absolute form should behave the same way.

For the empty line, `requestStart()` returns 2 when the head begins with a line break and 0 otherwise, and the request line is cut from that offset. In the second example the next line break is at index 23, so the request line is the 21 characters of `GET /metrics HTTP/1.1`, which split into three parts. The buffered head itself is not altered. The skipped bytes therefore still count towards `MaxRequestBytes`, and the size limit means what it means today.

Skipping every leading empty line is the obvious alternative, but I stop at one. The end of the head is found by searching for `\r\n\r\n` from the first byte, so two line breaks at the front already end the head. Such a request gets 400 today, and it still does, because the request line after the first break is empty. If I skipped them all, a client sending only line breaks would wait without an answer, where it now gets a prompt refusal.

For HEAD, I need to know the method before the request line is split, because an oversized head may not even contain a complete request line. `isHeadRequest()` therefore compares the five bytes at the request start with `HEAD `, and `serve()` works out `withBody` once from that. The 431, 400, 404 and 200 answers all pass it on. At the 404 and 200 calls the method can only be GET or HEAD, so the new value equals `method == "GET"` in both cases. `Content-Length` still comes from `body.size()`, so a HEAD refusal with 431 reports 18 and sends no body.

The declaration of `answer()` must stay as it is, since its defaults live in the header. Passing `withBody` to the refusals means naming the content type explicitly, so I keep the plain text type in one local constant with the value that the 404 call already spells out. The `Allow` header depends only on the status, so it fits inside `answer()` as a check for 405, without a further parameter. Every other status gets the same headers as before.

Nothing changes for the rest of the program. The collector constructs the server with a render callback, calls `listen()` and reads `port()`, and I touch neither those signatures nor the address parsing. The render callback is still called only in the 200 answer. What a client can notice is limited to the four cases: 200 for an absolute target naming /metrics, a normal answer after one empty line, HEAD refusals without a body, and the extra header on 405.

A test should write raw bytes to a socket and read the whole response. It should pin 200 for the absolute form with and without a query, and for a scheme in upper case, and 404 for `http://host` and for the slash inside a query. It should check that one leading empty line gives 200 and two give 400. For HEAD, an oversized head and a bad version should both end at the blank line, while the same requests with GET keep their texts. Finally, a POST should get 405 with `Allow: GET, HEAD` and the unchanged body.

@@ -1,8 +1,10 @@
 /*
  * Serves the metrics endpoint on a QTcpServer. accept() admits connections up to a cap and arms a
  * timeout on each socket. serve() gathers the request head across readyRead calls in a socket
- * property until the blank line, and answer() writes a single response and closes. The render
- * callback runs only for a 200 answer to /metrics, so the body is built fresh at each scrape.
+ * property until the blank line, and answer() writes a single response and closes. The request
+ * target may be a path or a whole http URI, and a HEAD request is answered without a body, refused
+ * or not. The render callback runs only for a 200 answer to /metrics, so the body is built fresh
+ * at each scrape.
  * m_open counts live sockets and drops as each one is destroyed, whichever path deleted it.
  */
 #include "collector/metricsserver.h"
@@ -12,6 +14,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The type of the short texts that go with a refusal, the same as answer()'s default.
+constexpr char PlainText[] = "text/plain; charset=utf-8";
+
+// Where the request line starts. HTTP/1.1 asks a server to ignore an empty line in front of it,
+// which some clients send. Only one is skipped: the end of the head is searched from the first
+// byte, so two empty lines in a row already end it.
+qsizetype requestStart(const QByteArray& head)
+{
+    return head.startsWith("\r\n") ? 2 : 0;
+}
+
+// True for a HEAD request, whose answer must not carry a body. This looks at the raw bytes and not
+// at the split request line, because a head refused for its size may not hold a complete one.
+bool isHeadRequest(const QByteArray& head)
+{
+    return head.mid(requestStart(head), 5) == "HEAD ";
+}
+
+// The path that a request target names, without its query. The target is either the path itself,
+// "/metrics?x=1", or a whole URI, "http://host:9464/metrics?x=1", which clients send by way of a
+// proxy and which an HTTP/1.1 server has to accept. The host is ignored, as the Host header is.
+QByteArray pathOf(QByteArray target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    if (const qsizetype query = target.indexOf('?'); query >= 0)
+        target.truncate(query);
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    // A URI that ends with its host names the root.
+    if (slash < 0)
+        return "/";
+    // Without a host it is no valid http URI; left whole, it matches no path.
+    if (slash == scheme.size())
+        return target;
+    return target.mid(slash);
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(Render render, QObject* parent)
     : QObject(parent)
@@ -126,37 +171,38 @@
     // Reads at most one byte past the limit in total, which is enough to tell an oversized head
     // from one exactly at the limit.
     head += socket->read(MaxRequestBytes + 1 - head.size());
+    // For HEAD, withBody is false, so the status and headers go out, Content-Length included,
+    // without the body. That holds for the refusals too.
+    const bool withBody = !isHeadRequest(head);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > MaxRequestBytes)
-            answer(socket, 431, "Request Header Fields Too Large", "request too large\n");
+            answer(socket, 431, "Request Header Fields Too Large", "request too large\n", PlainText,
+                   withBody);
         else
             socket->setProperty("head", head);
         return;
     }
     // Only the request line is parsed and headers are ignored; "GET /metrics?x=1 HTTP/1.1" splits
-    // into three parts, and the query is stripped below.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // into three parts, and pathOf() strips the query. After two empty lines the request line is
+    // empty, which is refused like any other malformed one.
+    const qsizetype start = requestStart(head);
+    const QList<QByteArray> requestLine = head.mid(start, head.indexOf("\r\n", start) - start).split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        answer(socket, 400, "Bad Request", "bad request\n");
+        answer(socket, 400, "Bad Request", "bad request\n", PlainText, withBody);
         return;
     }
     const QByteArray& method = requestLine[0];
-    QByteArray path = requestLine[1];
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    const QByteArray path = pathOf(requestLine[1]);
     if (method != "GET" && method != "HEAD") {
         answer(socket, 405, "Method Not Allowed", "only GET\n");
         return;
     }
-    // For HEAD, withBody is false, so the status and headers go out, Content-Length included,
-    // without the body.
     if (path != "/metrics") {
-        answer(socket, 404, "Not Found", "not found; try /metrics\n", "text/plain; charset=utf-8",
-               method == "GET");
-        return;
-    }
-    answer(socket, 200, "OK", m_render().toUtf8(), MetricsText::ContentType.toLatin1(), method == "GET");
+        answer(socket, 404, "Not Found", "not found; try /metrics\n", PlainText, withBody);
+        return;
+    }
+    answer(socket, 200, "OK", m_render().toUtf8(), MetricsText::ContentType.toLatin1(), withBody);
 }
 
 void MetricsServer::answer(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body,
@@ -169,6 +215,9 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 405 has to name the methods that serve() does accept.
+    if (status == 405)
+        response += "Allow: GET, HEAD\r\n";
     response += "Connection: close\r\n\r\n";
     if (withBody)
         response += body;
